The delivery-order test in the journal merge tests does not check what it claims. It merges a cut-short copy of each journal, then merges each whole copy twice, but it ignores the merged events after each of those steps. It compares them only once every whole journal has arrived. A merge that skipped cut copies entirely would still pass.

After each delivery, the test should require exactly the events that have arrived in whole lines, in replay order. A journal copy that grows byte by byte past its header should be held to the same rule.

The delivery-order test runs through the permutations of `order`. In each one it delivers a cut copy of every journal, then every whole copy, and calls `MergeFolder` after each delivery. `MergeFolder` returns `merge.Events()`, but the calls in both loops are bare statements, so their results are dropped. The first comparison with `reference.Events()` comes after the stale copy is delivered, when every whole journal has already been in the folder.

That makes the cut-short part of the test nearly empty. Suppose `AddFolder` passed over any copy whose last line is incomplete and reported no problem. The first loop would merge nothing, the second loop would read the whole copies, and the stale cut copy would be passed over again with nothing lost. The final comparison would succeed, although a learner would miss events that had already arrived. The contract in `JournalMerge.h` is that each copy is read up to its last whole line, and the test should fail when that does not hold.

The repeated merge of a whole copy is in a slightly better position. The merge only grows, so an event doubled by the second reading would probably still be there at the end, and the final comparison would catch it. A fault that a later delivery repairs would not be caught, and a late failure would not say which delivery caused it. Comparing at each step covers both cases.

To compare at each step I need to know what should be there. `CutShort` keeps everything up to a line start plus 7 bytes of the following line, so the events that count are the ones whose lines are complete. I count the line ends in the delivered bytes and subtract one for the header. `Journal::CountLines` could do the counting, but I prefer `std::count` from the standard library, because the expectation should not rest on a helper of the code under test.

Take a journal with a header of 31 bytes and twenty event lines of 50 bytes, so 1031 bytes in all. With `share` equal to 2 the cut position is 515, and the last newline at or before it is at index 480. `CutShort` therefore returns 488 bytes, which contain ten line ends. Today the test learns nothing from that copy, since the merged events are discarded. With the new check, `WholeEvents` gives 9, and the merge must hold events 1 to 9 of that device and not event 10, of which only 7 bytes are present.

The expected list then comes from filtering the reference. `Arrived` takes events in replay order and a map from device to the number of events received, and it keeps an event when its `sequence` is at most that number. This works because a device numbers its events from 1 in the order it writes them, so the first n event lines are sequences 1 to n. A device that has delivered nothing has no entry in the map and contributes nothing. Filtering keeps the relative order, so the result is also the order the merge must give for that subset.

I considered building a second `JournalMerge` from the partial events at each step and comparing the two. That is shorter, but both sides would then share the same ordering code. Filtering one reference avoids a new merge per step, but it makes the reference's order matter more. At present the reference is checked only for its event count and for distinct keys. I therefore also require it to be sorted by `EventOrderLess`, which is declared as the order every computer replays events in.

There is also the risk that the cut copies are trivial. If a cut left only the header, or left every event whole, the comparison would pass without testing a partial journal. I assert that each cut copy holds more than zero whole events and fewer than the device wrote. These are `ASSERT_GT` and `ASSERT_LT`, because continuing with a meaningless cut would only produce confusing results.

In the second loop I set the device's count to `device.events().size()` rather than counting line ends again, since the whole copy must bring everything the device wrote. Both merges of that copy are compared with the same expectation. While the first whole copy is in the folder, the other two devices are still represented by their cut copies, so the expected list mixes one full journal with two partial ones. The later checks, for the stale copy and for the reversed `Add`, stay as they are.

The delivery test cuts each journal at only a few positions, always 7 bytes into a line. The boundary that deserves more care is the last byte of a line: an event must not count while its line end is missing, and it must count as soon as the line end arrives. A small separate test can cover this with a journal of two judgements and an undo, delivered at every length from the end of the header to the full size. At the header's length the expectation is no events. One byte before the first event's line end it is still none, and with the line end it is one.

That test needs two merges at each length. One is kept throughout, so it follows the path where a known copy has grown by a byte. The other is created fresh, so it reads the same prefix from the beginning. I start at the header's end because how a folder treats a partial header is a separate question. The journal is only a few short lines, so the number of file writes stays small.

Finally, the original mistake was easy to make because ignoring the return value of `MergeFolder` looks harmless. Marking the function `[[nodiscard]]` lets the compiler warn about a dropped result. The standard library's `<filesystem>` is already in use here, so the attribute is within the language version. The only new include is `<map>`, for the per-device counts. No production code changes, and the new expectations follow from the documented behaviour of `AddFolder` and `Events`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -129,7 +130,9 @@
     WriteFile("folder/" + Journal::CopyName(device.id()), bytes);
 }
 
-std::vector<JournalEvent> MergeFolder(JournalMerge& merge) {
+// Merges what the folder holds now. The result is to be checked at every call: a later delivery
+// can make good what an earlier merge got wrong.
+[[nodiscard]] std::vector<JournalEvent> MergeFolder(JournalMerge& merge) {
     std::vector<std::string> problems;
     std::string error;
     EXPECT_TRUE(merge.AddFolder(DefaultFileSystem(), "folder", problems, error)) << error;
@@ -146,6 +149,24 @@
     // gives 488 bytes.
     const size_t lineStart = bytes.rfind('\n', bytes.size() * share / 4) + 1;
     return bytes.substr(0, lineStart + 7);
+}
+
+// How many events a journal cut to `bytes` holds whole: one for each line end but the header's.
+size_t WholeEvents(const std::string& bytes) {
+    const size_t lines = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// Those of `ordered` that have arrived, in the same order: of each device its first
+// `arrived[device]` events, and none of a device without an entry.
+std::vector<JournalEvent> Arrived(const std::vector<JournalEvent>& ordered,
+                                  const std::map<std::string, size_t>& arrived) {
+    std::vector<JournalEvent> held;
+    for (const JournalEvent& event : ordered) {
+        const auto found = arrived.find(event.device);
+        if (found != arrived.end() && event.sequence <= found->second) held.push_back(event);
+    }
+    return held;
 }
 
 TEST(JournalMergeTest, EveryDeliveryOrder_CutShortTwiceAndStale_SameMergeEveryEventOnce) {
@@ -160,6 +181,10 @@
     // Every (device, sequence) key is distinct, so a merge that kept an event twice or dropped one
     // would change the count.
     EXPECT_EQ(keys.size(), reference.Events().size());
+    // What is expected after each delivery takes its order from the reference, so that must be the
+    // order every computer replays in.
+    EXPECT_TRUE(std::is_sorted(reference.Events().begin(), reference.Events().end(),
+                               EventOrderLess));
 
     std::vector<size_t> order = {0, 1, 2};
     do {
@@ -168,16 +193,28 @@
         TempDir dir(false);
         std::filesystem::create_directory("folder");
         JournalMerge merge;
+        std::map<std::string, size_t> arrived;
         for (size_t d : order) {
-            // Copy d is first cut at (1 + d) quarters and merged; then the whole copies arrive,
-            // each merged twice to show that reading a file again adds nothing.
-            Deliver(study.devices()[d], CutShort(study.devices()[d].bytes(), 1 + d));
-            MergeFolder(merge);
+            // Copy d is first cut at (1 + d) quarters and merged: its whole lines count at once,
+            // the line cut short does not.
+            const Device& device = study.devices()[d];
+            const std::string cut = CutShort(device.bytes(), 1 + d);
+            ASSERT_GT(WholeEvents(cut), 0u);
+            ASSERT_LT(WholeEvents(cut), device.events().size());
+            Deliver(device, cut);
+            arrived[device.id()] = WholeEvents(cut);
+            EXPECT_EQ(MergeFolder(merge), Arrived(reference.Events(), arrived))
+                << "cut copy of " << device.id();
         }
         for (size_t d : order) {
-            Deliver(study.devices()[d], study.devices()[d].bytes());
-            MergeFolder(merge);
-            MergeFolder(merge);
+            // Then the whole copies arrive, each merged twice to show that reading a file again
+            // adds nothing.
+            const Device& device = study.devices()[d];
+            Deliver(device, device.bytes());
+            arrived[device.id()] = device.events().size();
+            const std::vector<JournalEvent> expected = Arrived(reference.Events(), arrived);
+            EXPECT_EQ(MergeFolder(merge), expected) << "whole copy of " << device.id();
+            EXPECT_EQ(MergeFolder(merge), expected) << "read again, copy of " << device.id();
         }
         // A stale copy delivered back loses nothing.
         Deliver(study.devices()[order[0]], CutShort(study.devices()[order[0]].bytes(), 2));
@@ -188,6 +225,30 @@
         merge.Add(again);
         EXPECT_EQ(merge.Events(), reference.Events());
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(JournalMergeTest, CopyGrowingByteByByte_EachEventCountsOnceItsLineIsWhole) {
+    TempDir dir(false);
+    std::filesystem::create_directory("folder");
+    int64_t wall = 1765000000000;
+    Device device("aaaaaaaaaaaa", wall, 0);
+    device.Judge("1", 0);
+    device.Judge("2", 3);
+    device.Undo();
+    const size_t headerSize = JournalLine::EncodeHeader(device.id()).size();
+    // `growing` reads only what each delivery adds, `fresh` the same bytes from their start.
+    JournalMerge growing;
+    for (size_t size = headerSize; size <= device.bytes().size(); ++size) {
+        const std::string bytes = device.bytes().substr(0, size);
+        Deliver(device, bytes);
+        std::map<std::string, size_t> arrived;
+        arrived[device.id()] = WholeEvents(bytes);
+        const std::vector<JournalEvent> expected = Arrived(device.events(), arrived);
+        EXPECT_EQ(MergeFolder(growing), expected) << "grown to " << size << " bytes";
+        JournalMerge fresh;
+        EXPECT_EQ(MergeFolder(fresh), expected) << "first read at " << size << " bytes";
+    }
+    EXPECT_EQ(growing.Events(), device.events());
 }
 
 TEST(JournalMergeTest, ClockAnHourBehind_EventsAfterASyncFollowWhatItRead) {
